Several capture file tests pass even when the wrong picture is on disk or reaches the engine, because they look at file counts, sizes and call counts. After a failed save, a damaged load or an exhausted set of names, make the tests confirm that the picture saved earlier still holds the same bytes. The damaged load test should prove which picture the second detection read. The engine bytes test should require the right format for each row, the picture the operator sees, and a region that starts at the picture's corner. Existing expectations must stay at least as strict.

These tests exist to show that picture files are never reused or spoiled and that the engine reads the picture on screen. Several checks stop short of that. They confirm that a file exists, how many files there are or how often the engine is called, while the comments beside them claim something about the content. A test like this stays green when the behaviour it describes is broken, so I treat it as a bug in the test logic.

The clearest case is the damaged picture test. After the failed load it triggers detection again and expects two calls whose names start with openalpr_recognize. The comment concludes that the damaged file never reaches the engine and that detection runs on picture A. The count does not support that. If the window wrongly kept the damaged file's bytes as its input for the engine, the second detection would send them, the count would still be 2, and the scripted answer would still give XYZ-789.

The engine double already records what settles the question, because lastEncoded holds the bytes of the last encoded picture it receives. I keep that value after the first reading of picture A and compare it after the second one. In the faulty scenario above, the second value is the half-encoded file, which differs from picture A's bytes, so the comparison fails. With the program working as the test describes, both calls send the same picture and the values are equal.

I considered comparing against the bytes of the picture A file itself. That would also pin the rule that a PNG goes to the engine unaltered, which is the job of the engine bytes test. Comparing the two calls with each other asks only the question this test is about, and it holds whichever form the picture is sent in. I also check that the kept value is not empty, since two empty values would compare equal and prove nothing.

The same test has an evidence file from the first reading and never looks at it. I make it check that this file is the only one in the picture folder after the failed load, and that its bytes are unchanged after the next reading. That next reading should leave a second file, drawn from picture A. I check its size against picture A and its pixels against outputImage(), which is the picture the window keeps as evidence of the last reading, drawings included.

The save failure test has a similar gap. Its comment says the earlier reading's file stays, but the check is a count of 1 or 0. A failed save that overwrote the earlier file, or replaced it with another name, would still leave one file. I compare the list of names instead, which is stricter than the count and still expects an empty list after a bare load. When there is an earlier reading, I also compare its bytes with those taken before the folder changes.

In the test with taken names, the first reading gets ABC-123_4321.png and the test verifies that its size is above 0. The second reading then finds no free name and must fail. Suppose it instead reported the error and also wrote picture B over ABC-123_4321.png. The folder would still hold 5000 files and that file would still have content, so neither a count nor a size above 0 would notice. With the bytes kept from before, the 480 by 360 picture in place of the 640 by 480 one makes the comparison fail.

The test for two readings of the same plate already compares the first file's bytes, by opening a QFile twice. The other tests now need the same read, so I move it into one small helper and use it here as well. The helper returns an empty array when the file cannot be opened. That is only safe if the bytes kept first are known to be non-empty, so each place that keeps bytes checks this. A file that later disappears then compares unequal, which is the failure I want.

That test also decides that the second file comes from the second picture by its size alone. The size check stays, and I add a pixel comparison of each saved file with outputImage() straight after its reading. A file of the right dimensions without this reading's drawings would otherwise pass. PNG is lossless, so an exact comparison is fair, and asRgb32 on both sides keeps the stored pixel format out of it.

The engine bytes test has three weak points together. It accepts either a JPEG or a PNG start for every row, so a BMP sent to the engine as PNG would pass, although a bitmap is meant to go to the engine as JPEG. I make the expected start depend on the row: the PNG signature for the png row and the JPEG start marker for the jpeg and bmp rows.

Next, nothing there looks at what the encoded picture shows. For the bmp row the bytes only have to differ from the file, so a JPEG of an empty or wrong picture would satisfy it. I decode lastEncoded and compare it with inputImage(). The BMP goes through JPEG, which loses a little, so exact pixels are the wrong measure. I compare the size and the colour at two points, allowing a difference of 8 in each channel.

The points matter. Picture A has a plain background and a lighter block whose corner is at 320, 240 and whose size is 160 by 120. The point 100, 100 lies in the background and 400, 300 in the middle of the block, both far from the edges where JPEG smears colours. The blue channel is 90 in the background and about 162 in the block, so an allowance of 8 cannot confuse the two, and a picture of one flat colour fails at one of the points.

Last, the region check compares only width and height with the input picture, while its comment says the region covers the whole picture. A region of 640 by 480 starting at 50, 0 passes today although it runs past the right edge and misses the left one. Comparing the full rectangle with inputImage().rect() also requires the origin to be 0, 0, which a region covering the whole picture must have.

The whole change stays in the tests and relies on members that the window, the fixture and the engine double already offer. Each older check is either kept as it stands or replaced by one that implies it. I still have to run the tests to confirm that the two decoders agree within the allowance in the jpeg row, though they probably do, since that row compares two decodings of the same bytes.

@@ -38,6 +38,33 @@
     // A window with no parent, owned by the returned pointer, so each test's window is destroyed
     // when the test returns, even when a check fails early.
     std::unique_ptr<TOpenALPRImageForm> newWindow() { return std::make_unique<TOpenALPRImageForm>(nullptr); }
+
+    // The bytes of a file, empty when it cannot be read. A test that keeps them to compare later
+    // first checks that there are any, so that two failed reads never count as equal.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How far a colour channel may move when a plain area goes through JPEG.
+    static constexpr int kJpegLoss = 8;
+
+    // Whether two pictures have the same size and, but for the loss of a JPEG, the same colours at
+    // the given points. The points should lie away from edges, where JPEG smears colours.
+    static bool alike(const QImage &one, const QImage &other, const QList<QPoint> &points)
+    {
+        if (one.isNull() || one.size() != other.size())
+            return false;
+        for (const QPoint &point : points) {
+            const QColor a = one.pixelColor(point);
+            const QColor b = other.pixelColor(point);
+            if (qAbs(a.red() - b.red()) > kJpegLoss || qAbs(a.green() - b.green()) > kJpegLoss ||
+                qAbs(a.blue() - b.blue()) > kJpegLoss)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Two starting states for the same failure: one where an earlier reading has already saved a
@@ -58,9 +85,14 @@
 
     auto window = newWindow();
     m_s->load(*window, m_s->pictureA);
+    QString earlier;
+    QByteArray earlierBytes;
     if (earlierReading) {
         scriptPlates({plate(QStringLiteral("ABC123"))});
         window->actDetectPlate->trigger();
+        earlier = window->processedFileName();
+        earlierBytes = bytesOf(earlier);
+        QVERIFY(!earlierBytes.isEmpty());
     }
     const QString missing = m_s->scratch.path() + QStringLiteral("/missing");
     // Set only after any earlier reading, so that reading still saves into the scratch picture
@@ -90,9 +122,14 @@
     // The reading is shown all the same.
     QCOMPARE(window->maskPlaca->plateText(), QStringLiteral("XYZ-789"));
     QVERIFY(isYellow(window->outputImage(), 100, 220));
-    // With an earlier reading, its file stays and gives one saved picture; after a bare load there
-    // is none.
-    QCOMPARE(m_s->scratch.savedPictures().size(), earlierReading ? 1 : 0);
+    // With an earlier reading, its file stays the one saved picture, under its name and with its
+    // bytes; after a bare load there is none.
+    QStringList expectedFiles;
+    if (earlierReading)
+        expectedFiles << QFileInfo(earlier).fileName();
+    QCOMPARE(m_s->scratch.savedPictures(), expectedFiles);
+    if (earlierReading)
+        QCOMPARE(bytesOf(earlier), earlierBytes);
 }
 
 // A picture file cut short is flagged and not read: the earlier picture
@@ -121,6 +158,12 @@
     m_s->load(*window, m_s->pictureA);
     scriptPlates({plate(QStringLiteral("ABC123"))});
     window->actDetectPlate->trigger();
+    const QString saved = window->processedFileName();
+    const QByteArray savedBytes = bytesOf(saved);
+    QVERIFY(!savedBytes.isEmpty());
+    // What the engine gets for picture A, to recognise the picture in the later call.
+    const QByteArray encodedA = EngineDouble::state().lastEncoded;
+    QVERIFY(!encodedA.isEmpty());
     // The view as drawn from picture A's reading, kept to compare after the failed load.
     const QImage shown = window->imgOutput->picture();
 
@@ -134,11 +177,23 @@
     // Compared as RGB32 so that only pixels count, not the stored format.
     QCOMPARE(asRgb32(window->inputImage()), asRgb32(QImage(m_s->pictureA)));
     QCOMPARE(window->imgOutput->picture(), shown);
+    // The failed load neither adds a picture file nor takes the earlier one away.
+    QCOMPARE(m_s->scratch.savedPictures(), QStringList{QFileInfo(saved).fileName()});
     scriptPlates({plate(QStringLiteral("XYZ789"))});
     window->actDetectPlate->trigger();
-    // Two calls: the reading before the damaged load and this one. So the damaged file never
-    // reached the engine, and detection ran again on picture A.
+    // Two calls: the reading before the damaged load and this one, so the load itself asked the
+    // engine nothing.
     QCOMPARE(EngineDouble::state().callsTo(QStringLiteral("openalpr_recognize")).size(), 2);
+    // The count does not tell which picture was read. The bytes do: picture A's again, not the
+    // damaged file's.
+    QCOMPARE(EngineDouble::state().lastEncoded, encodedA);
+    QCOMPARE(m_s->errors.texts.size(), 1);
+    // The new reading has a file of its own, drawn on picture A, beside the untouched first one.
+    QCOMPARE(m_s->scratch.savedPictures().size(), 2);
+    QCOMPARE(bytesOf(saved), savedBytes);
+    const QImage evidence(window->processedFileName());
+    QCOMPARE(evidence.size(), QImage(m_s->pictureA).size());
+    QCOMPARE(asRgb32(evidence), asRgb32(window->outputImage()));
     QCOMPARE(window->maskPlaca->plateText(), QStringLiteral("XYZ-789"));
 }
 
@@ -212,10 +267,10 @@
     scriptPlates({plate(QStringLiteral("ABC123"))});
     window->actDetectPlate->trigger();
     const QString first = window->processedFileName();
-    QFile firstFile(first);
-    QVERIFY(firstFile.open(QIODevice::ReadOnly));
-    const QByteArray firstBytes = firstFile.readAll();
-    firstFile.close();
+    const QByteArray firstBytes = bytesOf(first);
+    QVERIFY(!firstBytes.isEmpty());
+    // The file holds the reading's evidence picture, drawings included.
+    QCOMPARE(asRgb32(QImage(first)), asRgb32(window->outputImage()));
 
     m_s->load(*window, m_s->pictureB);
     scriptPlates({plate(QStringLiteral("ABC123"))});
@@ -225,11 +280,11 @@
     QVERIFY(m_s->errors.texts.isEmpty());
     QVERIFY(first != second);
     QCOMPARE(m_s->scratch.savedPictures().size(), 2);
-    QVERIFY(firstFile.open(QIODevice::ReadOnly));
-    QCOMPARE(firstFile.readAll(), firstBytes);
+    QCOMPARE(bytesOf(first), firstBytes);
     // 480 by 360 differs from picture A's 640 by 480, so the second file was drawn from the second
     // picture.
     QCOMPARE(QImage(second).size(), QSize(480, 360));
+    QCOMPARE(asRgb32(QImage(second)), asRgb32(window->outputImage()));
 }
 
 // With every name but one taken, the reading gets that one; with all taken,
@@ -256,6 +311,10 @@
     QCOMPARE(QFileInfo(window->processedFileName()).fileName(), QStringLiteral("ABC-123_4321.png"));
     // Written with content, unlike the empty placeholders around it.
     QVERIFY(QFileInfo(window->processedFileName()).size() > 0);
+    // Kept to show that the failing reading below does not write over this file.
+    const QString drawn = window->processedFileName();
+    const QByteArray drawnBytes = bytesOf(drawn);
+    QVERIFY(!drawnBytes.isEmpty());
 
     m_s->load(*window, m_s->pictureB);
     scriptPlates({plate(QStringLiteral("ABC123"))});
@@ -264,6 +323,10 @@
     // confirm.
     QCOMPARE(m_s->errors.texts.size(), 1);
     QVERIFY(!window->actConfirmar->isEnabled());
+
+    // The first reading's picture is replaced as little as the placeholders: a picture of the
+    // second reading under this name would have content too, but other bytes.
+    QCOMPARE(bytesOf(drawn), drawnBytes);
 
     const QStringList saved = m_s->scratch.savedPictures();
     // Still 5000 files: 4999 empty placeholders plus the first reading's picture.
@@ -314,11 +377,17 @@
     // The bytes are equal only when the file reached the engine as filed; for BMP they must
     // differ.
     QCOMPARE(engine.lastEncoded == filed, asFiled);
-    // Either way the engine gets a JPEG or PNG stream, recognised by the JPEG start marker or the
-    // PNG signature.
-    QVERIFY(engine.lastEncoded.startsWith("\xff\xd8") || engine.lastEncoded.startsWith("\x89PNG"));
-    // With no region drawn, the region of interest covers the whole input picture.
-    QCOMPARE(QSize(engine.lastRoi.width, engine.lastRoi.height), window->inputImage().size());
+    // A PNG file arrives with the PNG signature; the JPEG file and the BMP, encoded again, with the
+    // JPEG start marker.
+    QVERIFY(engine.lastEncoded.startsWith(format == "png" ? "\x89PNG" : "\xff\xd8"));
+    // The encoded picture is the one the operator sees: one point lies in picture A's plain
+    // background, the other in the middle of its lighter block.
+    const QImage received = QImage::fromData(engine.lastEncoded);
+    QVERIFY(alike(received, window->inputImage(), {QPoint(100, 100), QPoint(400, 300)}));
+    // With no region drawn, the region of interest covers the whole input picture, from its top
+    // left corner on.
+    const QRect region(engine.lastRoi.x, engine.lastRoi.y, engine.lastRoi.width, engine.lastRoi.height);
+    QCOMPARE(region, window->inputImage().rect());
 }
 
 // Whatever the engine sends, the field, what the host receives and the file
